The list tests leave gaps in what a user sees. The sorted list box is checked for its order, but nobody clicks in it or presses keys there. After the long list scrolls, the tests check its top row but not whether the selection survived the arrow, nor whether a click lands on the right row. The drop-down list is stepped down while closed, but not back up.

Please cover these cases, and check the selected string together with its row number. The Save dialog depends on this behaviour, and a wrong row there means a wrong choice.

The sorted-order test reads four strings with LB_GETTEXT and compares them with "Alpha", "alpha2", "beta", "gamma". That proves the order of the strings, but says nothing about using the list. A click or an arrow key in the sorted box goes through hit testing, selection and notification, and the order test reaches none of those.

The scrolling test has a similar gap. After VK_END it expects selection 19 and top row 15, and a click on the up arrow brings the top row to 14. At that point it checks the top row alone. If the arrow click also moved the selection, the test would still pass, because the next step is VK_HOME, which it follows with another check of the top row.

The most useful missing case is a click while the list is scrolled. With row 14 on top, row 16 is the third row shown. If the control turned the mouse position into a row without adding the top index, it would select row 2. The present lines would not notice, since their one click on a row comes before any scrolling. With the new lines LB_GETCURSEL has to give 16 and the selected string has to be "item 16", so a result of 2 and "item 2" fails both checks.

I also want the string beside the number. A row number is exact but says little when a test fails, while the string is what the user reads. I keep both checks instead of replacing one with the other: the number pins the position, and the string shows that LB_GETTEXT agrees with it. In the unsorted list the two are easy to compare, because row 16 holds "item 16".

Reading the string takes a buffer, a cast and a message, and the order test already does this inside its loop. Repeating it at every new check would bury the point of each test, so I move it to the fixture as rowText and let the order test use it too. The expected order there stays as it is. The buffer keeps its 32 characters, which is ample for these short strings, and it now starts zeroed, so a refused index gives an empty string rather than stray memory.

On top of that I add selectedText, which asks LB_GETCURSEL and then reads that row. The case to watch is a list with no selection, where Win32 answers a negative value. WPARAM is unsigned, so passing -1 on to LB_GETTEXT would turn it into a huge index. The helper therefore returns "no row selected" for a negative index, which also makes a failure message easy to understand.

The third helper, clickRow, joins row and the driver's click. It only works for a row in view, because row gives a point outside the list otherwise. All the new clicks respect that: row 16 is between 14 and 18 when it is clicked, and the rows clicked in the unscrolled lists are close to the top. I could have made clickRow scroll first, but then the scrolled click would no longer test what it is meant to test.

For the sorted list I write a test of its own instead of extending the order test, so that a failure in the keys does not look like a failure in the sorting. A click on row 1 should select "alpha2" and notify LBN_SETFOCUS followed by LBN_SELCHANGE under kSortedId. VK_DOWN then gives row 2, "beta", VK_END gives row 3, "gamma", and VK_HOME gives row 0, "Alpha". The focus is already in the list for the keys, so I expect one LBN_SELCHANGE for each of them.

The same test finishes with a click in the other list. Both boxes are on one host window and probably share one window procedure, so state kept in the wrong place would show up here. The unsorted list should report its own focus and selection change under kListId and select "item 3", while the sorted list still has "Alpha" selected. I do not check what the sorted list sends when it loses the focus, because that is not the subject here. The order of the reads matters a little: codes takes the whole log and then filters by id, so each call also discards what other controls have sent. I call it once after each action for that reason.

The combo box needs two small additions. After VK_ESCAPE the test expects the selection to be row 0, but it does not look at the field, which could in principle still show the row that was highlighted. Checking that the window text is "one" covers that. In the closed state the comment speaks of arrows stepping through the strings, yet only VK_DOWN is pressed there. I add the row number 2 for "three", then press VK_UP and expect row 1 and "two", with the list still closed.

There are things I leave out on purpose. I do not press VK_DOWN on the last row or VK_UP on the first one, because whether a key that changes nothing should notify is a separate question. I also do not count the notifications from the closed combo box. Each would need its own decision about the wanted behaviour, and this work should only state what the controls are already meant to do.

None of this needs a new control, message or header. The new cases use the messages and notification codes that the tests already send and compare, and VK_UP comes with the other virtual keys. The controls themselves stay untouched, so the existing checks keep their expected values. What remains to confirm is a run of the suite, with most attention to the scrolled click and the selection after the arrow, since those are the cases most likely to find a real fault.

@@ -59,16 +59,28 @@
     ClientToScreen(lb, &p);
     return p;
   }
+  // As row(), this needs a row that is in view.
+  void clickRow(HWND lb, int index) {
+    POINT p = row(lb, index);
+    d.click(p.x, p.y);
+  }
+  std::string rowText(HWND lb, int index) {
+    char text[32] = {};
+    SendMessageA(lb, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The string a user sees selected. Without a selection the index is negative and names no row.
+  std::string selectedText(HWND lb) {
+    LRESULT index = SendMessageA(lb, LB_GETCURSEL, 0, 0);
+    if (index < 0) return "no row selected";
+    return rowText(lb, static_cast<int>(index));
+  }
   Driver d;
 };
 
 TEST_F(ListTest, SortedListKeepsCaseInsensitiveOrder) {
   std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) {
-    char text[32];
-    SendMessageA(sorted, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    got.push_back(text);
-  }
+  for (int i = 0; i < 4; ++i) got.push_back(rowText(sorted, i));
   // With case ignored, "Alpha" is the beginning of "alpha2", and the shorter string comes first.
   EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "alpha2", "beta", "gamma"}));
 }
@@ -99,12 +111,39 @@
   EXPECT_EQ(codes.back(), LBN_DBLCLK);
 }
 
+TEST_F(ListTest, SortedListTakesClicksAndKeysInItsSortedOrder) {
+  clickRow(sorted, 1);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectedText(sorted), "alpha2");
+  EXPECT_EQ(hostLog().codes(kSortedId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+
+  // The keys follow the rows as sorted, and each one changes the selection once.
+  d.key(VK_DOWN);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(selectedText(sorted), "beta");
+  EXPECT_EQ(hostLog().codes(kSortedId), (std::vector<int>{LBN_SELCHANGE}));
+  d.key(VK_END);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(selectedText(sorted), "gamma");
+  EXPECT_EQ(hostLog().codes(kSortedId), (std::vector<int>{LBN_SELCHANGE}));
+  d.key(VK_HOME);
+  EXPECT_EQ(SendMessageA(sorted, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectedText(sorted), "Alpha");
+  EXPECT_EQ(hostLog().codes(kSortedId), (std::vector<int>{LBN_SELCHANGE}));
+
+  // The other list takes the focus and a selection of its own; this one keeps its row.
+  clickRow(list, 3);
+  EXPECT_EQ(hostLog().codes(kListId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(selectedText(list), "item 3");
+  EXPECT_EQ(selectedText(sorted), "Alpha");
+}
+
 TEST_F(ListTest, ScrollsToKeepTheSelectionInViewAndByItsArrows) {
-  POINT p = row(list, 0);
-  d.click(p.x, p.y);
+  clickRow(list, 0);
   // The list scrolls just far enough to show the last row: 19 - 5 + 1 = 15 becomes the top one.
   d.key(VK_END);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 19);
+  EXPECT_EQ(selectedText(list), "item 19");
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 15) << "five rows show: 15 to 19";
   keepScreenshot(d, "listbox");
 
@@ -114,8 +153,19 @@
   // arrow. One click moves the top row from 15 to 14.
   d.click(r.right - 2 - 8, r.top + 2 + 4);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 14);
+  // The arrow only scrolls: row 19 is out of view now and still selected.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 19);
+
+  // Rows 14 to 18 show. The click lands on the third of them, which is row 16 and not row 2.
+  clickRow(list, 16);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 16);
+  EXPECT_EQ(selectedText(list), "item 16");
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 14) << "the row was in view already";
+
   d.key(VK_HOME);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selectedText(list), "item 0");
 }
 
 TEST_F(ListTest, ComboBoxDropsItsListAndTakesTheKeysWhileDropped) {
@@ -138,6 +188,7 @@
   d.key(VK_ESCAPE);  // closes the list, keeps the selection
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(d.windowText(combo), "one") << "the field shows the selection, not the row moved to";
   EXPECT_EQ(d.findWindow("ComboLBox"), nullptr);
 
   // F4 opens the list again from row 0; Down moves to row 1 and Enter takes it, which gives "two".
@@ -151,7 +202,12 @@
 
   // Closed, the arrows step through the strings.
   d.key(VK_DOWN);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(d.windowText(combo), "three");
+  d.key(VK_UP);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(d.windowText(combo), "two");
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the arrows do not open the list";
 }
 
 }  // namespace
